When an owner sends a revoked-token list that leaves out tokens the stored list already names, the refusal reports just the first one. An owner whose machine lost several entries has to fix and resend once per token. The refusal should name the missing tokens together, in stored order: up to eight spelled out, the rest given as a count, so the message stays short. With a single token missing, the text should stay as it is today. The comparison should also stay cheap for long lists, because it runs while the write transaction is open and the list only ever grows.

The growth check in revoked_put walks the ids of the stored list and asks list->lists(id) for each one. At the first id that the new list lacks, it returns a Refusal with InvalidRequest that names that single token. The decision is right, but the answer tells the owner less than the server could easily find out, because the loop stops before it looks at the remaining stored ids.

Take a stored list of A, B and C and a new list of A and D. The present lines find A, miss B and return "the revoked-token list only grows: it no longer names token B", with B in hexadecimal. The owner adds B, signs again, sends A, D and B, and is then refused for C. Each round needs a fresh signature, because the signature covers the ids. With the new lines the first refusal ends in "it no longer names token B, C", so one corrected list is enough.

The second weakness is the cost of the comparison. lists takes one token and the struct holds its ids in a plain vector, so each call is probably a linear scan. With 2000 ids stored and the same 2000 plus one sent in the same order, that comes to about two million id comparisons, all inside the write transaction. Collecting every missing token makes this matter more, since a refused list no longer ends the walk early. The list never shrinks, so the cost can only go up over the life of a vault.

I therefore take a copy of list->revoked, sort it before in_vault is called, and look up each stored id with std::binary_search. For the same 2000 stored ids, each lookup takes around eleven comparisons, and the sort happens outside the transaction. TokenId already has an ordering through Fixed, so no comparator is needed. A hash set would also do, but the ids header gives a std::hash only for NameHmac, so I would have to write one for TokenId just for this check. Sorting a vector is less code and <algorithm> is already included.

The sort has to work on a copy. The order of list->revoked is what the owner signed, and bytes_of(list->revoked) is what gets stored, so sorting the list in place would leave stored bytes that no longer match their signature. The copy, kept, serves only the lookups. It is also made for a first list and for a write that next_version_refused turns away, where it goes unused. I accept that small waste, because it keeps the sort out of the transaction.

The message needs a limit. If an owner sends a nearly empty list against a long stored one, naming every missing token would produce a reply of 32 characters per token without bound. I spell out at most eight and count the rest. With eleven tokens stored and only one of them sent, ten are missing, so the text names eight and ends in " and 2 more". With exactly eight missing there is no tail, and with nine the tail is " and 1 more".

I keep the beginning of the message exactly as it is, including the singular "token", even when several ids follow. For one missing token the whole text is then identical to today's, and anything that looks for the current wording followed by the first missing id still finds it. A plural form would read slightly better but would change that text for no real gain. The error code stays InvalidRequest, and the ids appear in stored order, so the first one named is the same one as now.

Which lists pass does not change: membership in a sorted copy gives the same answer as membership in the original, wherever an id stands. A new list that holds all the old ids in another order still passes this check. The version check still comes first, so a stale write is refused for its version before any stored id is looked up. The count in the tail assumes that the stored list names each token once, as the declaration of RevokedTokens says. The reader of the request body probably enforces that, but I still have to check it; a repeated id would only be named again or inflate the count and never alter the decision.

A test should pin down the single-token text in full, then the case of A, B and C against A and D with both ids in stored order. It should cover eight and nine missing tokens to fix the boundary of the tail. One more case should send the old ids shuffled together with a new one, expect success, and read the list back in the order it was sent, which guards against sorting the signed list by mistake.

@@ -1,6 +1,8 @@
 // The owner's signed list of revoked tokens: kept, never shortened, and handed back to the owner,
 // whose every machine leaves those tokens out of a rotation whatever the token list says.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/endpoints.hpp"
 #include "server/wire.hpp"
@@ -12,6 +14,10 @@
 // Stored ids lie end to end with no separator or count, so this width is what ids_of uses to cut
 // the bytes apart again.
 constexpr std::size_t k_id_bytes = 16;
+
+// A refusal spells out at most this many missing tokens and counts the rest, so that its message
+// stays short however long the stored list has grown.
+constexpr std::size_t k_named_missing = 8;
 
 // Undoes bytes_of. A tail shorter than one id is left out: 40 bytes give two ids and the last 8
 // bytes are ignored. Empty input gives an empty list.
@@ -27,6 +33,26 @@
     store::Bytes out;
     for (const auto& id : ids) out.insert(out.end(), id.view().begin(), id.view().end());
     return out;
+}
+
+// The ids of `stored` that `kept` does not hold, in the order of `stored`. `kept` must be sorted.
+// With A, B and C stored and A and D kept, these are B and C.
+std::vector<proto::ids::TokenId> missing_from(const std::vector<proto::ids::TokenId>& kept,
+                                              const std::vector<proto::ids::TokenId>& stored) {
+    std::vector<proto::ids::TokenId> missing;
+    for (const auto& id : stored)
+        if (!std::binary_search(kept.begin(), kept.end(), id)) missing.push_back(id);
+    return missing;
+}
+
+// The refusal of a list that leaves out the tokens of `missing`, of which there is at least one.
+// Ten of them give eight ids and " and 2 more".
+Refusal shrinks(const std::vector<proto::ids::TokenId>& missing) {
+    std::string message = "the revoked-token list only grows: it no longer names token " + missing.front().to_hex();
+    const std::size_t named = std::min(missing.size(), k_named_missing);
+    for (std::size_t i = 1; i < named; ++i) message += ", " + missing[i].to_hex();
+    if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+    return Refusal{ErrorCode::InvalidRequest, std::move(message)};
 }
 
 }  // namespace
@@ -56,6 +82,11 @@
     if (auto ok = list->verify(caller.vault_id(), proto::ids::Key32(caller.vault.owner_sign_pub)); !ok)
         return refuse(ErrorCode::InvalidRequest, "the revoked-token list does not check: " + ok.error().message());
 
+    // Sorted before the write transaction is opened, which then only looks the stored ids up. This
+    // is a copy because `list->revoked` must keep the order that was signed: that is what is stored.
+    auto kept = list->revoked;
+    std::sort(kept.begin(), kept.end());
+
     // The stored list is read and replaced inside one write transaction, so the version and growth
     // checks apply to the very list being replaced.
     auto r = in_vault(env, caller, [&](store::WriteTx& tx, const store::Vault& v) -> std::optional<Refusal> {
@@ -64,13 +95,11 @@
                                            current ? std::optional(current->version) : std::nullopt, *pre,
                                            list->version))
             return no;
-        // With A and B stored, a new list of A and C is refused and names B, while A, B and C
-        // passes. A first list has nothing to keep.
+        // With A, B and C stored, a new list of A and D is refused and the refusal names both B
+        // and C, so that one corrected list is enough; A, B, C and D passes, in any order. A first
+        // list has nothing to keep.
         if (current) {
-            for (const auto& id : ids_of(current->ids))
-                if (!list->lists(id))
-                    return Refusal{ErrorCode::InvalidRequest,
-                                   "the revoked-token list only grows: it no longer names token " + id.to_hex()};
+            if (auto missing = missing_from(kept, ids_of(current->ids)); !missing.empty()) return shrinks(missing);
         }
         // The signature is stored beside the ids it came with because revoked_get rebuilds the
         // signed list from these columns.
